The tests for the competitive session controller promise more than they check. They never look at the scores in the session handed to the gateway, so a save made before the scores are taken over would pass. Only a missing right side is tried, and any `std::logic_error` satisfies that check, even one that names the wrong side. A gateway that cannot start a save is tried with the basic controller but not with the competitive one. Please cover these cases, so that a lost score or a misleading error in a two-sided game makes a test fail.

The competitive test is named `CompetitiveSavesBothScoresAndNeedsBothSides`, and both halves of that name claim more than the assertions prove. After the first end, the test compares the session object it holds, starting with `leftPlayerScore` against `3.0f`. About the recorded call it then checks that there is exactly one and that `battle` is true. It does not check which values that call carried.

The distinction matters because `RecordingSessionGateway::Call` holds a `Session` by value, so it keeps the state at the moment of the save. Suppose the controller started the save first and copied the HUD scores afterwards. The caller's session would still end up with 3 and 8, while the recorded one would hold the defaults, 0 and 0. The present assertions accept that, although the backend would receive an empty result. Comparing the recorded session with 3 and 8 makes the same mistake fail at once.

The second half has a similar hole. The test sets `rightScoreController` to `nullptr` and expects `std::logic_error`. A missing left side is never tried, so a controller that forgot to check that side would go unnoticed here. The expectation also looks only at the type. `CompetitiveSessionController` declares two texts, `kLeftMissing` and `kRightMissing`, and the header ties each one to its side. With the right HUD missing, an exception that says "Left Score Controller is not set" passes today, yet it would send whoever wires the scene to the wrong field.

I therefore want a small table with one row per side, like the one a few tests in this style would use: a name for the trace, the member to unset and the expected message. A pointer to member fits well, because both fields have the type `engine::Ref<ScoreController>` and the row can then say directly which one goes missing. The alternative is to repeat the whole block for the left side, but two copies of the subscription and the checks would soon drift apart.

`EXPECT_THROW` cannot show the message, so each row needs a `try` block with a `catch` for `std::logic_error` that compares `what()` with the expected text. This must not become weaker than the present check. If nothing is thrown, `ADD_FAILURE` after the call reports it. If some other type is thrown, it escapes the `catch` and the test framework reports the test as failed. A matcher on the exception would be shorter, but it probably needs the mocking library, and I do not want to bring that in for two strings.

Each row should start from a complete scene. If the loop kept one controller and unset first the left side and then the right, the second row would run with both sides missing, and the result would depend on which side the controller checks first. The header does not promise such an order, so I do not want to pin it. With a fresh scene per row, exactly one side is missing and the expected message is unambiguous.

That makes the scene set-up something I need three times: for the successful end, for the missing sides and for the failing gateway. I will move it into the test fixture as a helper that returns the controller. The values stay the same: a left score of 3, a right score of 8, `leftIsLocal` true and "Guest" as the right player's name. The comment on why the scores differ moves along with them, since it explains those values. Because the helper returns only the controller, the local `leftHud` pointer that the test body declares today disappears from it; the controller's own two references are all the tests need.

The failing end currently reuses a session that has already been ended and saved. I would rather give each row a session of its own, which is closer to what a real scene does. It also gives the event check something definite to compare. Today the subscriber only increments a counter, so it shows that `sessionEnded` was published but not what it said. If the events are kept in a vector, the count of 1 is still checked, and the test can also confirm that the event carries this session, with `isEndedCompletely` true and `isRestart` false, as passed to `EndSession`.

The lifetime of that vector deserves a thought. It lives inside the loop, while the subscription is bound to the controller's `destroyCancellationToken` and lasts until the next scene replaces the old one. Nothing publishes `sessionEnded` on the old controller after its single end, so the captured reference is not used once the vector is gone. The counter has the same relationship to the scene today.

The gateway's record also has to be cleared inside the loop. Otherwise the call left by the successful save would make the final emptiness check fail for the first row. Clearing it at the top of each row keeps that check about the failing end alone.

The last gap is the failing gateway. The present test sets `failWith` to "no network" and ends a session through `BasicSessionController` only. The competitive controller saves through `StartCreateBattleSession`, which is a different call on the gateway, and the recording gateway throws from every start when `failWith` is set. The same test can therefore load the competitive scene next and expect no exception there either. The log is not cleared in between, so the count of "Failed to save session: no network" goes from 1 to 2.

In that case I also want to see that the session still holds 3 and 8 after the failed save, and that the gateway recorded nothing. The first shows that a network problem does not cost the local result, and the second follows from the gateway's contract of throwing before it records. I create the session outside `EXPECT_NO_THROW`, because the scores have to be read from it afterwards.

For the successful save I will compare the recorded `gameId`, `localId`, `leftIsLocal` and right player name as well as the scores, since all of them belong to the record of a two-sided game. None of this asks for new behaviour from the controllers: the expectations rest on what their headers declare and on the values the tests set. I have not run anything yet, so the one thing to confirm is that the new assertions pass against the present controllers. The opening comment of the file should also mention the two kinds of failure, because it describes only successful saves.

@@ -2,7 +2,9 @@
  * Tests two session controllers that take the final score from the HUD when a session ends and
  * then save it: one with a single score, one with a score for each side. Tests create a session,
  * end it, and compare the session object and the calls recorded by the fixture's gateway with what
- * is expected. Both controllers save even with enableSessionSaving off.
+ * is expected. Both controllers save even with enableSessionSaving off. Two failures are covered as
+ * well: a competitive side without a HUD, which is thrown, and a gateway that cannot start a save,
+ * which is logged.
  */
 #include "SessionFixture.h"
 
@@ -10,6 +12,7 @@
 #include "gameruntime/sessions/CompetitiveSessionController.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -22,6 +25,24 @@
         // name.
         activity.id = GameId::Spells;
         return activity;
+    }
+
+    // Loads a new scene with a HUD for each side and a controller wired to both.
+    CompetitiveSessionController* LoadCompetitiveScene() {
+        CompetitiveSessionController* competitive = nullptr;
+        engine.LoadScene([&](engine::Scene& scene) {
+            auto* leftHud = &scene.CreateGameObject("Left").AddComponent<ScoreController>();
+            auto* rightHud = &scene.CreateGameObject("Right").AddComponent<ScoreController>();
+            // Different scores, so that swapped sides would fail the checks.
+            leftHud->score = 3;
+            rightHud->score = 8;
+            competitive = &scene.CreateGameObject("Session").AddComponent<CompetitiveSessionController>();
+            competitive->leftScoreController = leftHud;
+            competitive->rightScoreController = rightHud;
+            competitive->leftIsLocal = true;
+            competitive->overrideRightPlayerName = "Guest";
+        });
+        return competitive;
     }
 };
 
@@ -80,20 +101,7 @@
 
 TEST_F(OneScoreSessionTest, CompetitiveSavesBothScoresAndNeedsBothSides) {
     GlobalConfig::enableSessionSaving = false;
-    CompetitiveSessionController* competitive = nullptr;
-    ScoreController* leftHud = nullptr;
-    engine.LoadScene([&](engine::Scene& scene) {
-        leftHud = &scene.CreateGameObject("Left").AddComponent<ScoreController>();
-        auto* rightHud = &scene.CreateGameObject("Right").AddComponent<ScoreController>();
-        // Different scores, so that swapped sides would fail the checks.
-        leftHud->score = 3;
-        rightHud->score = 8;
-        competitive = &scene.CreateGameObject("Session").AddComponent<CompetitiveSessionController>();
-        competitive->leftScoreController = leftHud;
-        competitive->rightScoreController = rightHud;
-        competitive->leftIsLocal = true;
-        competitive->overrideRightPlayerName = "Guest";
-    });
+    CompetitiveSessionController* competitive = LoadCompetitiveScene();
     auto session = competitive->CreateSession(Game());
     competitive->EndSession(session, true, false);
     EXPECT_FLOAT_EQ(session->leftPlayerScore, 3.0f);
@@ -104,18 +112,51 @@
     // A session with two sides goes through StartCreateBattleSession, the basic one above through
     // StartCreateSession.
     EXPECT_TRUE(gateway->calls[0].battle);
+    // The gateway keeps a copy made at the save, so these fail if the session is filled in later.
+    EXPECT_EQ(gateway->calls[0].gameId, "Spells");
+    EXPECT_EQ(gateway->calls[0].session.localId, session->localId);
+    EXPECT_FLOAT_EQ(gateway->calls[0].session.leftPlayerScore, 3.0f);
+    EXPECT_FLOAT_EQ(gateway->calls[0].session.rightPlayerScore, 8.0f);
+    EXPECT_TRUE(gateway->calls[0].session.leftIsLocal);
+    EXPECT_EQ(gateway->calls[0].session.overrideRightPlayerName, "Guest");
 
-    // Cleared so that the final check sees only what the failing end below does.
-    gateway->calls.clear();
-    int ended = 0;
-    competitive->sessionEnded.Subscribe([&ended](const SessionController::SessionEndedEvent&) { ++ended; },
-                                        competitive->destroyCancellationToken());
-    competitive->rightScoreController = nullptr;
-    // A missing side is thrown to the caller and nothing is saved, whereas a failure of the
-    // gateway is only logged by SaveSession.
-    EXPECT_THROW(competitive->EndSession(session, true, false), std::logic_error);
-    EXPECT_EQ(ended, 1) << "this controller announces the end before it checks its sides";
-    EXPECT_TRUE(gateway->calls.empty());
+    struct Case {
+        const char* name;
+        engine::Ref<ScoreController> CompetitiveSessionController::*side;  // unset before the end
+        const char* message;
+    };
+    const Case cases[] = {
+        {"left side missing", &CompetitiveSessionController::leftScoreController,
+         CompetitiveSessionController::kLeftMissing},
+        {"right side missing", &CompetitiveSessionController::rightScoreController,
+         CompetitiveSessionController::kRightMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the final check sees only what the failing end below does.
+        gateway->calls.clear();
+        // A new scene for each case, so that the other side is always set.
+        competitive = LoadCompetitiveScene();
+        competitive->*c.side = nullptr;
+        session = competitive->CreateSession(Game());
+        std::vector<SessionController::SessionEndedEvent> ended;
+        competitive->sessionEnded.Subscribe(
+            [&ended](const SessionController::SessionEndedEvent& event) { ended.push_back(event); },
+            competitive->destroyCancellationToken());
+        // A missing side is thrown to the caller and nothing is saved, whereas a failure of the
+        // gateway is only logged by SaveSession.
+        try {
+            competitive->EndSession(session, true, false);
+            ADD_FAILURE() << "the missing side was not thrown";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        ASSERT_EQ(ended.size(), 1u) << "this controller announces the end before it checks its sides";
+        EXPECT_EQ(ended[0].session, session);
+        EXPECT_TRUE(ended[0].isEndedCompletely);
+        EXPECT_FALSE(ended[0].isRestart);
+        EXPECT_TRUE(gateway->calls.empty());
+    }
 }
 
 TEST_F(OneScoreSessionTest, AFailingGatewayIsLoggedNotThrown) {
@@ -128,6 +169,15 @@
     });
     EXPECT_NO_THROW(basic->EndSession(basic->CreateSession(Game()), true, false));
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Failed to save session: no network"), 1);
+
+    // The battle save fails the same way and adds a second line; the session keeps its scores.
+    CompetitiveSessionController* competitive = LoadCompetitiveScene();
+    auto session = competitive->CreateSession(Game());
+    EXPECT_NO_THROW(competitive->EndSession(session, true, false));
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Failed to save session: no network"), 2);
+    EXPECT_FLOAT_EQ(session->leftPlayerScore, 3.0f);
+    EXPECT_FLOAT_EQ(session->rightPlayerScore, 8.0f);
+    EXPECT_TRUE(gateway->calls.empty());
 }
 
 }  // namespace
